Making a clip's samples can leave other threads waiting when they should not. If an attempt fails at certain points outside the recipe itself, for instance when memory runs out while the result is padded to the clip's length, the clip counts as being made forever, and the next request for its samples hangs. A worker told to stop while another thread makes the same clip also stays until that thread is done. A failed attempt should always leave the clip free for another try, and a stopped worker should leave its wait promptly, reporting that it was stopped, without disturbing the other thread.

Make uses the `making` flag to let one thread run the recipe outside the lock while the others wait on `changed`. That works only if every way out of an attempt sets `making` back to false and notifies the waiters. At present this is done by hand in two places: in the catch block around the call to `work`, and in the tail that stores the result. Any exit that passes through neither of them leaves the flag set.

There are two such exits. The first is the copy of `render` into `work`, which comes after `making = true` but before the try block. A `std::function` copy may allocate and also copies whatever the recipe captured, so it can throw. The second is `made.resize(frameCount, 0.0f)`, which comes after the try block has closed. It allocates when the recipe returned fewer samples than the clip announces, so it can throw as well. In both cases the exception reaches the caller, but `making` stays true and `render` stays set, which is exactly the state the wait predicate treats as "someone else is busy".

A concrete case shows the result. Take a clip whose `frameCount` is the largest `size_t` value and whose recipe returns 100 samples. The recipe succeeds, then `resize` throws `std::length_error`. Under the present lines a second call finds `render` set and `making` true, so it waits for a notification that no thread will ever send, even when it comes from the very thread that saw the first exception. With the new lines the flag is cleared while the exception propagates, so the second call runs the recipe again and throws `std::length_error` again. The clip is still unusable, but the caller gets an error instead of a hang.

I could widen the try block to take in the copy and the resize, but that keeps the cleanup written out twice and relies on the next person to notice where the block ends. A small scope object suits the rule better: `MakingTurn` sets `making` when it is constructed, and its destructor retakes the lock if it is not held, clears the flag and notifies. It is declared after `lock`, so it is destroyed before `lock`, and the mutex is therefore still held when the flag changes. It takes references to the lock, the flag and the condition variable, because `Store` is a private type that a class in the unnamed namespace cannot name.

With that in place the second half of Make becomes a straight line. It runs the recipe, returns false if `stop` is set by then, pads or cuts the result, takes the lock, stores the samples and clears `render`. The order on success matters: `samples` and `render` are updated under the lock before the destructor clears `making`, so a woken thread sees either finished samples or an attempt it may take over. An exception from the recipe still reaches the caller unchanged, and the recipe is still kept for another try.

The other weakness is the wait itself. Its predicate looks at `render` and `making` but not at the waiting caller's own `stop`. The mixer passes a stop flag to Make from its jobs, so a job that arrives while another thread is rendering the same clip is deaf to that flag until the other thread finishes. A plain recipe ignores stop flags altogether, so this can be the length of a whole render.

Suppose one thread is in a plain recipe that takes three seconds, and a second thread calls Make with a flag that is set 100 milliseconds into its wait. Today the second call returns true after roughly three seconds. With the new loop it returns false about 10 milliseconds after the flag is set at the latest, apart from scheduling delays. The first thread is not touched, because the waiter returns before it constructs a `MakingTurn`, and its samples are stored as usual.

The flag is a bare `std::atomic<bool>`, and whoever sets it knows nothing of `changed`, so a notification cannot be counted on. Having the setter notify would mean changing code elsewhere. I therefore use `wait_for` with a 10 millisecond interval, and only for callers that bring a flag. A caller without one still blocks in a plain `wait` with no timed wakeups, and it can never get false.

False now also means that the wait was cut short, not just the making. That fits the mixer, which converts a job's samples only when Make returns true. I leave one behaviour alone on purpose: if nobody is making the samples, a caller whose flag is already set still hands that flag to the recipe, since a stoppable recipe is the one that decides when to give up.

A test can pin down the first problem through the public interface: build the oversized clip, ask for its samples twice and expect `std::length_error` both times. The stopped wait needs two threads and access to Make, so it probably belongs in a test that goes through the mixer. It should check that the stopped job ends while the recipe is still held up, and that the clip is rendered once the recipe is released.

@@ -2,14 +2,21 @@
  * Holds a clip's samples, or the recipe for them, in a shared Store. Samples and Made go through
  * that Store, whose `render` doubles as the state: while it is set the samples are unmade, and
  * clearing it marks them as final. Make runs the recipe outside the lock, with `making` keeping
- * other threads from running it as well.
+ * other threads from running it as well. A MakingTurn clears `making` again however the attempt
+ * ends, so no thread is left waiting for an attempt that is over; a waiting thread whose own stop
+ * flag is set leaves early.
  */
 #include "Engine/Audio/AudioClip.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace Engine {
 namespace {
+
+// How often a thread that waits for another's attempt looks at its own stop flag: the flag is a
+// bare atomic, so setting it wakes nobody.
+constexpr std::chrono::milliseconds StopCheckInterval{10};
 
 int CheckedRate(const std::string& name, int sampleRate) {
     if (sampleRate < 8000 || sampleRate > 192000)
@@ -17,6 +24,29 @@
                                     " Hz is outside 8000 to 192000");
     return sampleRate;
 }
+
+// One thread's turn at making the samples. The lock is held when the turn begins and may be
+// released during it. The end of the turn, by return or by exception, takes the lock again if
+// need be and wakes the waiting threads, so that one of them can try the recipe itself.
+class MakingTurn {
+public:
+    MakingTurn(std::unique_lock<std::mutex>& lock, bool& making, std::condition_variable& changed)
+        : _lock(lock), _making(making), _changed(changed) {
+        _making = true;
+    }
+    ~MakingTurn() {
+        if (!_lock.owns_lock()) _lock.lock();
+        _making = false;
+        _changed.notify_all();
+    }
+    MakingTurn(const MakingTurn&) = delete;
+    MakingTurn& operator=(const MakingTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& _lock;
+    bool& _making;
+    std::condition_variable& _changed;
+};
 
 } // namespace
 
@@ -55,35 +85,31 @@
 
 bool AudioClip::Store::Make(const std::atomic<bool>* stop) {
     std::unique_lock lock(mutex);
-    // Another thread making them: wait; should it be stopped, this one makes them.
-    changed.wait(lock, [&] { return !render || !making; });
+    // Another thread making them: wait; should it fail or be stopped, this one makes them. A
+    // caller whose own `stop` is set meanwhile leaves, and the other thread carries on.
+    while (render && making) {
+        if (!stop) {
+            changed.wait(lock);
+        } else if (stop->load()) {
+            return false;
+        } else {
+            changed.wait_for(lock, StopCheckInterval);
+        }
+    }
     if (!render) return true;
-    making = true;
+    const MakingTurn turn(lock, making, changed);
     // A copy, because `render` must stay set: it marks the samples as unmade and is needed again
     // if this attempt throws or is stopped.
     StoppableRender work = render;
     lock.unlock();
     static const std::atomic<bool> never{false};
-    std::vector<float> made;
-    try {
-        made = work(stop ? *stop : never);
-    } catch (...) {
-        // The recipe stays in place, so a waiting thread wakes and tries it itself.
-        lock.lock();
-        making = false;
-        changed.notify_all();
-        throw;
-    }
-    const bool stopped = stop && stop->load();
-    if (!stopped) made.resize(frameCount, 0.0f);
+    std::vector<float> made = work(stop ? *stop : never);
+    if (stop && stop->load()) return false;
+    made.resize(frameCount, 0.0f);
     lock.lock();
-    making = false;
-    if (!stopped) {
-        samples = std::move(made);
-        render = nullptr;
-    }
-    changed.notify_all();
-    return !stopped;
+    samples = std::move(made);
+    render = nullptr;
+    return true;
 }
 
 } // namespace Engine
